Several song page tests fail unhelpfully. The highlight test and the tests that click a song's cover or "more" button call straight into a tile that may be null, so a missing row crashes the test program instead of failing one test. When a highlight, request or cover-click check does fail, its message doesn't say which rows the list holds, which views were requested or which case was running. These failures should be reported as ordinary test failures that name the row, request or tree concerned, with every present check kept.

The highlight test reads its tiles through `page.row (index)`, which does a `dynamic_cast` on whatever `getTile` returns, and then calls `isHighlighted()` or `getNameLabel()` on the result at once. The tests that click do the same with `getTile (1)`: they go directly to `getImageButton()` or `getMoreButton()`. `getTile` returns null for an index out of range and for a cell whose tile is out of view, so none of these pointers is guaranteed.

If a regression drops a row, the outcome is undefined behaviour, most likely a crash. That ends the whole test program, so the tests after it don't run, and nothing in the output says that a row is missing. A test about rows should report a missing row as a failure of its own.

The second weakness is what an ordinary failure says. `EXPECT_TRUE (page.row (3)->isHighlighted())` can only report that the value was false. The reader isn't told which song sits in row 3 or what the other rows are, although the rows are ordered by name and a wrong order is as likely a cause as a wrong highlight. The request loop has a similar gap: its checks share one source line for three requests, and nothing states which index failed.

For the highlight I want one check that takes the row, the expected name and the expected state. A plain predicate for "is this row lit" looks simpler, but it has a trap: used with `EXPECT_FALSE`, a null tile that returns a failed result would count as a pass. If the expected state is an argument and the check is always wrapped in `EXPECT_TRUE`, a missing tile fails whichever state is wanted. `testing::AssertionResult` carries the explanation, so the calling lines stay short.

Asserting every `row` pointer with `ASSERT_NE` before use would also prevent the crash. It would double the length of the highlight test, though, and still leave the message for a wrong highlight as bare as it is now. In the clicking tests one tile is fetched and then used, so there a single `ASSERT_NE` is the right tool, with the list's rows as its message.

Take the point after the current song becomes Other, and suppose the list has lost its last row. Under the present code `page.row (3)` is null and the call to `isHighlighted()` goes through a null pointer. With the new check the test fails with `row 3 has no song tile; rows: *, Groove, Groove`, and the remaining checks still run. The asterisk is how `tileNames` gives a fixed tile.

Now suppose the row exists but its highlight did not follow the change. Today the failure states only that `page.row (3)->isHighlighted()` was false where true was expected. The new text is `row 3 shows "Other", dark, expected "Other", lit; rows: *, Groove, Groove, Other`. This rules out a wrong order at a glance and leaves the highlight as the suspect.

Checking the name together with the highlight makes the test slightly stricter, and that is safe. The test's own comment puts the two songs called Groove in rows 1 and 2 and Other in row 3, and after the rename the present code already expects row 3 to read Renamed while still being highlighted. That pair becomes one check with the name Renamed and the state lit. The final check, after the tempo change, expects the same name and dark.

A null tile can also mean that the cell exists but is out of view. The message covers this without a separate branch: `tileNames` gives the names of the entries of the list's cells, so a row that is listed there but has no tile points at the view area, while a row absent from the text was never added. I therefore word the message as having no song tile and don't claim that the row is missing.

For requests, the count check should print the view names received so far. If the "more" click stops working, a bare count says 2 against 3, whereas the names show that "Song List Actions" is the one absent. Inside the loop a `SCOPED_TRACE` with the index and the expected view name labels every check of that request, including the uuid length, which is the same for all three and otherwise ambiguous.

The cover-click test sends two trees through the same button and checks once at the end that no request was made. If that fails, the reader can't tell whether the "PresetEntry" tree or the invalid one got through. Giving each tree a description and checking inside the loop settles it. I also clear `requests` after each check, because otherwise a request sent for the first tree would make the second case fail as well. The original condition is kept: neither click may leave a request behind.

The image button needs its own assertion, since `getImageButton()` is null until a layout subclass has made one. No program code has to change, and with correct behaviour all of these checks should pass as they do now. What still has to be checked is the failure side: temporarily expecting a row past the end of the list, or a wrong highlight, should give a readable failure and let the other tests run. In the clicking tests I keep the tile pointer across two clicks, which is probably fine because a click only asks for another view and doesn't rebuild the list.

@@ -40,6 +40,44 @@
         Trees& trees;
         std::unique_ptr<SongLibraryView> page;
     };
+
+    // The list's rows in one line, for the message of a failed check; the "New Song" row reads "*".
+    std::string rowsText (SongLibraryView& page)
+    {
+        return "rows: " + tileNames (page.getList()).joinIntoString (", ").toStdString();
+    }
+
+    // The views asked for so far, in order, for the message of a failed check.
+    std::string requestsText (const RecordingController& controller)
+    {
+        juce::StringArray names;
+        for (const auto& request : controller.requests)
+            names.add (request["ViewName"].toString());
+
+        return "requested: " + names.joinIntoString (", ").toStdString();
+    }
+
+    // Passes when the row is a song tile with this name and highlight. The highlight is an argument
+    // so that a row without a song tile fails whichever state is expected: use with EXPECT_TRUE.
+    testing::AssertionResult rowShows (SongPage& page, int index, const char* name, bool highlighted)
+    {
+        const auto describe = [] (const juce::String& text, bool lit)
+        {
+            return (text.quoted() + (lit ? ", lit" : ", dark")).toStdString();
+        };
+
+        auto* tile = page.row (index);
+        if (tile == nullptr)
+            return testing::AssertionFailure() << "row " << index << " has no song tile; " << rowsText (*page.page);
+
+        const auto shown = describe (tile->getNameLabel().getText(), tile->isHighlighted());
+        const auto expected = describe (name, highlighted);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "row " << index << " shows " << shown << ", expected " << expected
+                                           << "; " << rowsText (*page.page);
+    }
 }
 
 // Pill 0 needs a song of the user's own, and pill 1 needs both kinds; factory songs alone show
@@ -117,27 +155,26 @@
 
     // By name: the two songs called Groove in rows 1 and 2, Other in row 3.
     SongPage page (trees);
-    EXPECT_TRUE (page.row (1)->isHighlighted());
-    EXPECT_TRUE (page.row (2)->isHighlighted());
-    EXPECT_FALSE (page.row (3)->isHighlighted());
+    EXPECT_TRUE (rowShows (page, 1, "Groove", true));
+    EXPECT_TRUE (rowShows (page, 2, "Groove", true));
+    EXPECT_TRUE (rowShows (page, 3, "Other", false));
 
     trees.setCurrentSong ("Other");
-    EXPECT_FALSE (page.row (1)->isHighlighted());
-    EXPECT_FALSE (page.row (2)->isHighlighted());
-    EXPECT_TRUE (page.row (3)->isHighlighted());
+    EXPECT_TRUE (rowShows (page, 1, "Groove", false));
+    EXPECT_TRUE (rowShows (page, 2, "Groove", false));
+    EXPECT_TRUE (rowShows (page, 3, "Other", true));
 
     // The song is const, so a temporary handle is made to change it; both handles share one node,
     // and the library's song is renamed. Renamed still sorts after Groove, so the tile stays in
     // row 3.
     juce::ValueTree (other).setProperty ("name", "Renamed", nullptr);
-    EXPECT_EQ (page.row (3)->getNameLabel().getText(), "Renamed");
     // The highlight is checked again on the next change of the current song.
-    EXPECT_TRUE (page.row (3)->isHighlighted());
+    EXPECT_TRUE (rowShows (page, 3, "Renamed", true));
     trees.setCurrentSong ("Other");
     // A tempo change on the current song is enough to have the highlight checked again. The
     // current song is still called Other, which no longer matches Renamed, so row 3 goes dark.
     trees.device.getChildWithName ("SongEntry").setProperty ("tempo", 99, nullptr);
-    EXPECT_FALSE (page.row (3)->isHighlighted());
+    EXPECT_TRUE (rowShows (page, 3, "Renamed", false));
 }
 
 // Rows are ordered by name and are 65 pixels high, whatever the order of the library's children.
@@ -200,8 +237,11 @@
     };
 
     // The clicks follow the order of the expected table, since requests are compared by index.
-    click (*list.getTile (1)->getImageButton());
-    click (list.getTile (1)->getMoreButton());
+    auto* songRow = list.getTile (1);
+    ASSERT_NE (songRow, nullptr) << rowsText (*page);
+    ASSERT_NE (songRow->getImageButton(), nullptr) << "the song's row has no cover button";
+    click (*songRow->getImageButton());
+    click (songRow->getMoreButton());
     auto* newTile = dynamic_cast<NewLibraryTile*> (list.getTile (0));
     ASSERT_NE (newTile, nullptr);
     // Taken before the click and kept, so it can be compared with the request now and with the
@@ -209,9 +249,10 @@
     const auto newSongTree = newTile->getNewButton().buttonTree;
     click (newTile->getNewButton());
 
-    ASSERT_EQ (controller.requests.size(), 3u);
+    ASSERT_EQ (controller.requests.size(), 3u) << requestsText (controller);
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("request " + std::to_string (i) + ", for " + expected[i].view);
         const auto& request = controller.requests[i];
         EXPECT_EQ (request["ViewName"].toString(), juce::String (expected[i].view));
         EXPECT_EQ (request["Transition"].toString(), juce::String (expected[i].transition));
@@ -346,16 +387,26 @@
     auto* page = dynamic_cast<SongLibraryView*> (controller.getCurrentView());
     ASSERT_NE (page, nullptr);
 
-    auto* image = page->getList().getTile (1)->getImageButton();
-    for (const auto& tree : { juce::ValueTree ("PresetEntry"), juce::ValueTree() })
+    auto* songRow = page->getList().getTile (1);
+    ASSERT_NE (songRow, nullptr) << rowsText (*page);
+    auto* image = songRow->getImageButton();
+    ASSERT_NE (image, nullptr) << "the song's row has no cover button";
+
+    const struct { const char* what; juce::ValueTree tree; } cases[] = {
+        { "a preset's tree", juce::ValueTree ("PresetEntry") },
+        { "an invalid tree", juce::ValueTree() },
+    };
+
+    for (const auto& c : cases)
     {
         // Replaces the tree the button carries, so the click handler has to look at the type of
         // the tree it is given.
-        image->buttonTree = tree;
+        image->buttonTree = c.tree;
         click (*image);
-    }
-
-    EXPECT_TRUE (controller.requests.empty());
+        EXPECT_TRUE (controller.requests.empty()) << c.what << "; " << requestsText (controller);
+        // A request sent for one tree is not held against the next.
+        controller.requests.clear();
+    }
 }
 
 // Changes to the song and to the current song come up after their row and the page have been
@@ -406,7 +457,9 @@
     EXPECT_GE (page->getSearchEditor().getX(), back.getRight());
 
     // Under a dialog the page stays: the dialog closes itself.
-    click (page->getList().getTile (1)->getMoreButton());
+    auto* songRow = page->getList().getTile (1);
+    ASSERT_NE (songRow, nullptr) << rowsText (*page);
+    click (songRow->getMoreButton());
     clock.tickUntilIdle();
     ASSERT_EQ (controller.getNumViews(), 3);
     // Three views are open: PLAY, the song page and the actions dialog. The click on the covered
